RunProcess can report a run that went wrong as a good one. If waiting for the child fails, exitCode comes back as 0, and a signal handled in the test process can cut the captured output short. Failures that are noticed say little: a pipe that cannot be opened leaves output empty, and "cannot start" gives no cause.

Handled signals should not disturb a run. When the child cannot be started, read from or waited for, exitCode should be -1 and output should end with the system's reason. A child whose output can no longer be read should not be left running.

The most serious problem is at the end of the function. status starts at 0, waitpid is called, and its return value is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. In a test helper that is the worst possible default, because 0 is the value a test most often expects from a good run.

There are two realistic ways for waitpid to fail. One is EINTR, when a signal handler installed without SA_RESTART runs in the test process during the wait. The other is ECHILD, when the process ignores SIGCHLD, a setting it can inherit from whatever launched it. In that case the kernel discards the child's status, and waitpid has nothing to return.

The read loop has a related weakness. Any negative result from poll ends the loop, including EINTR, which says nothing about the pipes. The function then goes on to waitpid with its read ends still open and nobody reading them. If the child still has more to print than a pipe can hold, it blocks in write while the parent blocks in waitpid, and neither moves again. If the child has little left to print, the run finishes, but out, err and output are silently short.

Inside the loop, n <= 0 treats a failed read in the same way as end of file, so a real read error also looks like a stream that finished normally. The revents test has a gap too. It accepts POLLIN, POLLHUP and POLLERR, but poll reports a bad descriptor as POLLNVAL. Such a descriptor would be skipped each time while poll keeps returning at once, which is a busy loop. Testing for revents == 0 instead lets the read happen, and its EBADF then goes down the ordinary error path.

I want to separate three cases that the present code mixes: an interruption, which is retried; end of file, which closes the stream as it does now; and a real error, which ends the run as failed. A readError variable holds the errno value of the last case and also stops the loop. For poll, EINTR simply goes round again. For read, EINTR skips to the next descriptor, and the following poll reports the same data again, because poll describes the current state of a descriptor and not a past event.

Once readError is set, calling waitpid straight away would bring back the deadlock described above. I therefore close whichever read ends are still open and send SIGKILL to the child before reaping it. Closing the pipes alone would probably be enough for a child that keeps writing, because it would get SIGPIPE, but a program that ignores that signal or prints nothing more could run on for a long time. The output is already incomplete at that point, so there is no reason to let the child finish.

That kill has a consequence for the exit code. By the shell convention used here, a child killed by signal 9 gives 128 + 9 = 137, which would suggest that the program itself had been killed from outside. After a read error I therefore leave exitCode at its initial -1, and still reap the child so that it does not remain a zombie.

The failure text needs one consistent form. Today a failed pipe call returns an empty result, and a failed spawn gives only "cannot start " and the program path. A small AddFailure helper writes what failed, the program and the strerror text into output. It appends rather than assigns, because after a read or wait failure output may already hold what the child printed, and that is useful when diagnosing the problem. If that text does not end in a newline, the helper inserts one first, so the reason has its own line.

The error number has to be taken carefully. posix_spawn returns its error and does not promise to set errno, so the spawn case passes spawned. The other cases use errno directly after the failing call. The helper takes what as a plain const char* so that building the arguments allocates nothing that could disturb errno, and in the second pipe case it runs before the close calls for the same reason.

Take a child that exits with 3 while a handled signal interrupts waitpid. Under the present lines waitpid returns -1, status stays 0 and exitCode is 0. With the retry, the second waitpid collects the real status and exitCode is 3. If SIGCHLD is ignored, the same child gives 0 today; with the new code exitCode is -1 and output ends with "cannot get the exit status of", the program path and the text for ECHILD. For a missing program such as /tmp/none, output is "cannot start /tmp/none" today and becomes "cannot start /tmp/none: No such file or directory" on Linux.

An undisturbed run keeps its results: the same bytes are appended to the same strings, a normal exit gives its own code and a signal death gives 128 plus the signal number. The tests that run the game headless or on autopilot depend on exactly that. The longer "cannot start" text keeps its old beginning, so a check for that prefix still holds; a check for equality with the whole text would not, and I should confirm that no test makes one. I also considered a time limit for hung children, but a safe limit depends on how long the longest scripted run takes, and that is a separate decision.

A test should pin down the missing program first, with exitCode -1 and output that starts with "cannot start" and goes on past the path. A second can set SIGCHLD to SIG_IGN around a short program, expect -1 and not 0, and then restore the old setting. A third can install a timer signal handler without SA_RESTART and check that a program that prints slowly still delivers its whole output and its own exit code. The poll and read error branches are hard to provoke from outside, so they need careful review instead.

@@ -2,20 +2,36 @@
  * Starts a program with posix_spawn, its stdout and stderr on two pipes, drains both until they
  * close, then reaps the child for its exit code. The argument and environment strings are built
  * first in local vectors, because the spawn call takes arrays of pointers into them. A failure
- * before the child exists returns early with exitCode still -1.
+ * to start the child, read its output or learn how it ended leaves exitCode at -1 and puts the
+ * reason at the end of output.
  */
 #include "run_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ends `output` with "<what> <program>: <reason>", on a line of its own after anything the child
+// has printed.
+void AddFailure(ProcessResult& result, const char* what, const std::string& program, int error) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += what;
+  result.output += " " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -48,8 +64,12 @@
 
   ProcessResult result;
   int outFds[2], errFds[2];
-  if (pipe(outFds) != 0) return result;
+  if (pipe(outFds) != 0) {
+    AddFailure(result, "cannot open a pipe for", program, errno);
+    return result;
+  }
   if (pipe(errFds) != 0) {
+    AddFailure(result, "cannot open a pipe for", program, errno);
     close(outFds[0]);
     close(outFds[1]);
     return result;
@@ -70,20 +90,32 @@
   if (spawned != 0) {
     close(outFds[0]);
     close(errFds[0]);
-    result.output = "cannot start " + program;
+    // posix_spawn returns its error and need not set errno.
+    AddFailure(result, "cannot start", program, spawned);
     return result;
   }
   // Both streams at once, so neither pipe fills while the other is read.
   pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
+  int readError = 0;
   char buffer[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open > 0 && readError == 0) {
+    if (poll(fds, 2, -1) < 0) {
+      // EINTR only means that this process handled a signal; the pipes are still good.
+      if (errno != EINTR) readError = errno;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, so a bad descriptor (POLLNVAL) fails there instead of making
+      // this loop spin.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno != EINTR) readError = errno;
+        continue;
+      }
+      if (n == 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream drops out while the other is still
         // read.
@@ -95,10 +127,27 @@
       result.output.append(buffer, static_cast<size_t>(n));
     }
   }
+  if (readError != 0) {
+    AddFailure(result, "cannot read the output of", program, readError);
+    // Nobody reads the pipes any more, so a child left alone could block on a full one and never
+    // be reaped.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 137, as a shell would report it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would read as success.
+    AddFailure(result, "cannot get the exit status of", program, errno);
+  } else if (readError == 0) {
+    // A child killed by signal 9 gives 137, as a shell would report it.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
